When the message dialog shows a few collected lines, it grows as wide as its longest line, with no upper limit. A message with a long text can therefore produce a dialog wider than the screen, with part of the text out of view. The text-list dialog already stops at 400 layout units. The small dialog should stop at 400 too and continue a line that does not fit on further rows, breaking at blanks where possible and inside a word only when the word is longer than a row. Messages that fit today must look exactly as before.

The width of the message dialog comes from `IGET_DLG_WIDTH`. It starts from 200 in mode 2 or 98 otherwise, raises that to the widest collected line as measured by `DLG_FIXEDSTRLEN`, and adds 18. Nothing bounds the result, and `show_in_dialog` passes it straight to `rtdlg_create_f`. Each collected line then becomes exactly one static text of height `kRowHeight` and width `width - 12`, so a long line can only be accommodated by a wider dialog.

A collected line holds up to 256 characters. If the dialog font needs 4 units per character, a line of 150 characters measures 600, and the dialog is created 618 units wide. A full line would make it 1042. The dialog is centred, so once it is wider than the screen it probably loses text on both sides, including the start of the message, which matters most. The text-list dialog does not have this problem, because it cuts its width to 400 and offers a horizontal scroll bar.

One way out would be to send wide messages to the text-list dialog even when there are only one or two lines. I decide against it. That dialog is built for long lists, its third argument controls a button about vertices, and it always returns 1000, so a question asked in mode 1 would lose its Cancel answer. Cutting the text is no better, because the end of a message is often a name or a value. Wrapping keeps the same dialog with the same buttons and shows the whole text.

I take 400 as the limit so that both dialogs agree. The 18 units that `IGET_DLG_WIDTH` adds get a name, `kTextMargin`, because the wrapping has to subtract the same amount to find the room for text. With the full width of 400 that leaves 382 units per row. Since the limit is derived from the final dialog width, any dialog of 400 units or less has room for its widest line by construction, and nothing in it is broken.

The cap belongs in `show_in_dialog` and not in `IGET_DLG_WIDTH`. That function is called directly by tests and also supplies the width for the text-list dialog, which does its own cutting. It should keep reporting the uncapped width. I only move its measuring call into a small helper, `text_width`, which the wrapping needs as well, so its results stay the same.

Collected lines end with a NUL inside their 256 characters, and the toolkit may rely on it to find the end of the text. I therefore build each broken row in the same form: a blank-padded `FixedText<kMessageLine>` with a NUL after the text. A line that fits is copied with all its characters, so the toolkit receives exactly the content it receives now. The rows live in a local vector that outlives the calls adding the static texts, and the shared collection is not modified.

To find how much fits on a row, I measure prefixes with the toolkit instead of assuming a character width. The prefix search halves the range each time, so even 256 characters need only about eight measurements per row. It always accepts at least one character, which guarantees that the wrapping loop advances and ends whatever the measurement returns. If the character after the fitting prefix is not a blank, I go back to the last blank inside the prefix. Blanks at the break are dropped, so the next row begins with text.

Two cases need care. A line may start with blanks as indentation, and a break inside them would produce an empty first row. A blank therefore only counts as a break point when it comes after the first non-blank character. A word longer than a row, such as a long path, has no usable blank and is split where the row is full. A line consisting only of blanks is kept as one row, so it does not vanish from the dialog.

The height must follow the rows. It arrives computed for one row per collected line, so `show_in_dialog` adds `kRowHeight` for each extra row before creating the dialog. Take the 150-character line again at 4 units per character, with a blank at offset 90 and no later one in the first 95 characters. Today it gives a 618-unit dialog with one static text at y 6. With wrapping the dialog is 400 wide, 95 characters fit in 382 units, and the break moves back to the blank. The rows hold 90 and 59 characters at y 6 and y 15, and the dialog is 9 units higher.

For a message whose widest line measures 120, nothing moves. The width is 138 before and after, the room per row is 120, each line stays whole, and the height correction is zero. At the boundary, a line measuring 382 gives exactly 400 and stays on one row, while one measuring 383 would ask for 401, so the dialog is held at 400 and the line is broken.

Tests should pin down that boundary on both sides, a break at a blank, a split inside an overlong word, and the created width and height together with the y position of each row. A message mixing a short and a long line is also worth covering, because the short one must keep its single row in the right order. The test double for `DLG_FIXEDSTRLEN` has to measure by text length for these cases, which still has to be checked.

@@ -1,6 +1,9 @@
 // The engine's message dialog: the collected popup lines in a small run-time
-// dialog (up to three lines) or in the text-list dialog (four or more).
+// dialog (up to three lines, long ones wrapped) or in the text-list dialog
+// (four or more).
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "runtime/engine_messages.h"
 #include "runtime/trace.h"
@@ -9,10 +12,62 @@
 namespace {
 constexpr int32_t kRowHeight = 9;
 constexpr int32_t kButtonKind = 3;
+constexpr int32_t kTextMargin = 18;       // dialog width beyond its widest text
+constexpr int32_t kMaxDialogWidth = 400;  // as the text-list dialog
 
 void add_button(int32_t dialog, int32_t caption, int32_t flags, int32_t widget, int32_t x, int32_t y) {
   int32_t w = 40, h = 14;
   rtdlg_add_button_f(dialog, caption, flags, widget, x, y, w, h);
+}
+
+int32_t text_width(TextRef text) {
+  int32_t width = 0;
+  DLG_FIXEDSTRLEN(text, width);
+  return width;
+}
+
+// A part of a line in the form of a collected line: ended with a NUL.
+FixedText<kMessageLine> make_row(std::string_view text) {
+  FixedText<kMessageLine> row(text);
+  if (text.size() < sizeof row.c) row.c[text.size()] = '\0';
+  return row;
+}
+
+// How many leading characters of text fit into limit units; at least one.
+size_t fitting_chars(std::string_view text, int32_t limit) {
+  size_t fit = 1, beyond = text.size() + 1;
+  while (beyond - fit > 1) {
+    size_t middle = fit + (beyond - fit) / 2;
+    if (text_width(make_row(text.substr(0, middle))) <= limit) {
+      fit = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return fit;
+}
+
+// Appends a collected line to rows: whole when it fits into limit units, else
+// broken at blanks, or inside a word that is longer than a row.
+void append_rows(TextRef line, int32_t limit, std::vector<FixedText<kMessageLine>>& rows) {
+  std::string_view text = line.view();
+  text = text.substr(0, text.find('\0'));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.empty() || text_width(line) <= limit) {
+    rows.emplace_back(line.view());
+    return;
+  }
+  while (!text.empty()) {
+    size_t n = fitting_chars(text, limit);
+    if (n < text.size() && text[n] != ' ') {
+      size_t blank = text.substr(0, n).find_last_of(' ');
+      // A break within the leading blanks would leave an empty row.
+      if (blank != std::string_view::npos && blank > text.find_first_not_of(' ')) n = blank;
+    }
+    rows.push_back(make_row(text.substr(0, n)));
+    text.remove_prefix(n);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
 }
 
 int32_t show_in_list(int32_t width, int32_t height, int32_t mode) {
@@ -23,6 +78,12 @@
 }
 
 int32_t show_in_dialog(int32_t width, int32_t height, int32_t mode) {
+  width = std::min(width, kMaxDialogWidth);
+  std::vector<FixedText<kMessageLine>> rows;
+  for (int32_t k = 1; k <= XJMENU.line_count; ++k) append_rows(XJMENU.line(k), width - kTextMargin, rows);
+  // The height passed in has one row for each collected line.
+  int32_t row_count = static_cast<int32_t>(rows.size());
+  height += (row_count - XJMENU.line_count) * kRowHeight;
   int32_t& dialog = DIALOG.dialog;
   int32_t caption = 3152, centre = -2;
   rtdlg_create_f(dialog, caption, centre, centre, width, height);
@@ -32,9 +93,9 @@
     return kDialogOkWidget;
   }
   rtdlg_set_colour_alt_f(dialog);
-  for (int32_t k = 1; k <= XJMENU.line_count; ++k) {
+  for (int32_t k = 1; k <= row_count; ++k) {
     int32_t align = 1, widget = 0, x = 6, y = 6 + (k - 1) * kRowHeight, w = width - 12, h = kRowHeight;
-    DLG_ADDSTATICTEXT(dialog, XJMENU.line(k), align, widget, x, y, w, h);
+    DLG_ADDSTATICTEXT(dialog, rows[k - 1], align, widget, x, y, w, h);
   }
   rtdlg_set_colour_normal_f(dialog);
 
@@ -69,11 +130,9 @@
 int32_t IGET_DLG_WIDTH(int32_t& mode) {
   int32_t width = mode == 2 ? 200 : 98;
   for (int32_t k = 1; k <= XJMENU.line_count; ++k) {
-    int32_t line_width = 0;
-    DLG_FIXEDSTRLEN(XJMENU.line(k), line_width);
-    width = std::max(width, line_width);
+    width = std::max(width, text_width(XJMENU.line(k)));
   }
-  return width + 18;
+  return width + kTextMargin;
 }
 
 int32_t IGET_DLG_HEIGHT(int32_t& row_height, int32_t& list_flag) {
